Today a single mutex in the log covers both taking a line and writing to disk. While a marked line, a flush, a close or the flusher thread writes Log.txt, every other thread that logs has to wait, so a slow disk can stall the main loop or a link's reader thread over one ordinary line.

Logging a plain line should not wait for the disk unless the file has fallen far behind. Memory for waiting lines must stay limited without dropping any of them. Line order, marked lines being written before the call returns, and the short delay for plain lines must stay as they are.

The `Log` class has one mutex, `m_mutex`, and its comment says that it guards every member. That includes `m_stream`, so every operation on the stream happens with the mutex held. The flusher thread calls `m_stream.flush()` under it, `write` does the same for a marked line, and `close` both flushes and closes under it. A thread that only wants to log a plain line takes the same mutex first, so it waits for whatever disk write is in progress.

The plain path is not free of disk work either. `write` streams its pieces into an `std::ofstream`, whose internal buffer has a limited size. When that buffer is full, the insertion itself writes to the file, on the logging thread and under the mutex. A burst of lines therefore pays for disk writes even when nobody asks for a flush.

This matters because the log is shared by threads with different duties. The main loop logs, and so does the UDP link code. On a healthy local disk the wait is short. On a busy disk, a network folder or a drive that has to spin up, it can be long, and the stalled thread is doing work that has nothing to do with the file.

The cause is that one lock does two jobs: it protects the list of lines to write, and it serialises access to the file. The first job takes very little time, while the second takes as long as the disk needs. I separate them. Writers append to `m_pending`, a string in memory, under `m_mutex`. A second mutex, `m_fileMutex`, covers the stream and the batch being written, and no writer of a plain line needs it in the normal case.

Order is the point that needs care. If a thread took the lines and only then queued for the file, two batches could arrive swapped. So `writePending` is only called with `m_fileMutex` already held: it swaps `m_pending` into `m_batch` under `m_mutex`, releases that mutex, and then writes. Batches are taken and written under one hold of `m_fileMutex`, so they reach the file in the order in which their lines were appended.

The lock order is fixed as well: `m_fileMutex` first, `m_mutex` second, never the other way round. Nothing is locked while `m_mutex` is held, so it stays the innermost lock, which is what callers rely on when they log while holding locks of their own. `write` has to release `m_mutex` before it calls `flush`, and this is why the append sits in its own scope.

A marked line still has to be written before the call returns. `write` appends it and then calls `flush`, which waits for `m_fileMutex`. If the flusher has already taken the line in its batch, it holds `m_fileMutex` until that batch is written, so the marked line's caller returns only afterwards. If nobody has taken it, the caller writes it itself. In both cases the earlier plain lines go out before it or with it.

Moving the buffer into memory raises the question of its size, because a stuck disk would let it grow without limit. Dropping lines would be the simple answer, but a log that loses lines exactly when the machine is in trouble is of little use. I set a limit of 4 MiB instead. A writer whose line brings `m_pending` to that size calls `flush` and waits for the file. That is the same wait as today, but it comes only when the file is far behind.

A second, smaller threshold keeps a large burst from sitting in memory for the whole delay. Today a full stream buffer goes to disk by itself; in the new form nothing leaves `m_pending` until somebody writes it. So the flusher ends its 200 ms wait early once 64 KiB are held. A crash in the middle of a burst can still lose somewhat more than the stream's own buffer would have held, but no plain line waits longer than the usual delay before the flusher starts on it, apart from a write already in progress.

Take a plain line "saving xml did not work?", which is 24 characters, logged while another thread's marked line spends three seconds in `m_stream.flush()`. Under the present code the plain line's thread blocks on `m_mutex` for what is left of the three seconds. Under the new code it finds `m_mutex` free, appends 25 bytes including the newline, and returns. If `m_pending` was empty before, it also wakes the flusher, which waits its delay and then queues for `m_fileMutex`.

The wake-ups follow from the buffer size, so `m_unflushed` has no job left: an empty `m_pending` says the same thing. A plain line notifies when it is the first one held, and again when it crosses the 64 KiB mark. With 65,530 bytes held, the same 25 bytes lead to 65,555, which passes 65,536 and wakes the flusher early; the next line finds the mark already passed and notifies nobody. A marked line does not notify, because its own `flush` follows and also takes any plain line that was appended behind it.

Closing needs a clear cut-off. `close` holds `m_fileMutex` throughout, clears `m_open` and moves the generation on under `m_mutex`, and then writes what is left. Once `m_open` is false no writer appends, so that last batch is complete. The join stays outside both mutexes, because the flusher may be waiting for either. A `flush` that arrives after the close finds `m_pending` empty and never touches the closed stream.

Opening over a log that is still open first writes the held lines to the old file, where they belong. Opening the new file happens outside `m_mutex`, so lines logged at that moment are kept in `m_pending` and go to the new file. If the new file cannot be opened, `m_open` becomes false and those lines are cleared, so they cannot turn up in a later log. `isOpen` reads the flag rather than the stream, and therefore does not wait for the disk either.

I considered only moving the flusher's `flush` out of the mutex and leaving the stream as the buffer, but an `std::ofstream` cannot safely be written by one thread while another flushes it. A test should have several threads log numbered plain and marked lines and check that each line appears once, in order per thread, after `gf_closeLogFile`. Another should read the file straight after `gf_logMarkedLine` and find the line there, and a third should log well over 4 MiB in one burst and find all of it. The header comment still speaks of a write filling the stream's buffer; its promise to callers holds, but the wording should follow separately.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,86 +25,121 @@
 // Error code of a log file that cannot be opened.
 constexpr int kLogOpenErrorCode = 40;
 constexpr std::string_view kIndent = "          ";  // continuation lines: ten blanks
-// A written line reaches the file at most this late: well within a second for a reader of the file
-// (tail -f, a crash), while a burst of lines still goes out in one write.
+// The flusher lets a written line wait at most this long: well within a second for a reader of the
+// file (tail -f, a crash), while a burst of lines still goes out in one write.
 constexpr auto kFlushDelay = std::chrono::milliseconds(200);
-
-// Writers only append to the stream's buffer; the flusher thread (one while the log is open) writes
-// the buffer to the file kFlushDelay after the first line that is not yet there.
+// A burst that holds this many bytes goes out without the rest of the delay.
+constexpr std::size_t kEarlyWriteBytes = 64 * 1024;
+// With this many bytes held the file has fallen far behind: a writer then waits for it, so that the
+// held lines neither grow without end nor get lost.
+constexpr std::size_t kMaxPendingBytes = 4 * 1024 * 1024;
+
+// Writers append to m_pending, a buffer in memory, under the log mutex. The held lines go to the file
+// outside that mutex, so a slow disk does not hold up a thread that logs a plain line. The flusher
+// thread (one while the log is open) writes them kFlushDelay after the first one that is not yet in
+// the file; a marked line, a flush and the close write them at once, on the calling thread.
+// Lock order: m_fileMutex, held for the file's work, is taken before m_mutex, never after it.
 class Log {
  public:
   virtual ~Log() { close(); }
 
   void open(const std::filesystem::path& path) {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard fileLock(m_fileMutex);
+    writePending();  // lines held for a log that is still open belong in its file
     if (m_stream.is_open()) m_stream.close();
     m_stream.clear();
     m_stream.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    m_unflushed = false;
-    if (m_stream.is_open() && !m_flusher.joinable())
+    std::lock_guard lock(m_mutex);
+    m_open = m_stream.is_open();
+    if (!m_open) m_pending.clear();  // lines taken during the failed opening have no file to go to
+    if (m_open && !m_flusher.joinable())
       m_flusher = std::thread([this, generation = m_generation] { flushLoop(generation); });
   }
   void close() {
     std::thread flusher;
     {
-      std::lock_guard lock(m_mutex);
-      flusher = std::move(m_flusher);
-      ++m_generation;  // ends the flusher of this opening, and only that one
-      if (m_stream.is_open()) {
-        m_stream.flush();
-        m_stream.close();
+      std::lock_guard fileLock(m_fileMutex);
+      {
+        std::lock_guard lock(m_mutex);
+        flusher = std::move(m_flusher);
+        ++m_generation;  // ends the flusher of this opening, and only that one
+        m_open = false;  // no line is taken from here on, so the write below is the last
       }
-      m_unflushed = false;
+      writePending();
+      if (m_stream.is_open()) m_stream.close();
     }
     m_wake.notify_all();
-    // Joined outside the mutex, which the flusher takes.
+    // Joined outside both mutexes, which the flusher takes.
     if (flusher.joinable()) flusher.join();
   }
   bool isOpen() {
     std::lock_guard lock(m_mutex);
-    return m_stream.is_open();
-  }
-  // Writes the pieces under the mutex; the open test is made under it too, so a closing
-  // GUI thread never races a writer.
-  void write(std::string_view a, std::string_view b, bool flush) {
-    std::lock_guard lock(m_mutex);
-    if (!m_stream.is_open()) return;
-    m_stream << a << b << '\n';
-    if (flush) {
-      m_stream.flush();
-      m_unflushed = false;
-    } else if (!m_unflushed) {
-      m_unflushed = true;
-      m_wake.notify_all();  // only for the first line of a burst: later ones find it raised
-    }
-  }
+    return m_open;
+  }
+  // Appends the pieces under the log mutex; the open test is made under it too, so a closing
+  // GUI thread never races a writer. The file's work, if this line asks for any, follows outside it.
+  void write(std::string_view a, std::string_view b, bool flushNow) {
+    bool full = false;
+    {
+      std::lock_guard lock(m_mutex);
+      if (!m_open) return;
+      const std::size_t before = m_pending.size();
+      m_pending.append(a).append(b).push_back('\n');
+      const std::size_t after = m_pending.size();
+      // The flusher waits for the first line of a burst, then for the burst to grow large; the lines
+      // between would wake it for nothing, and a line flushed below does not need it.
+      const bool grownLarge = before < kEarlyWriteBytes && after >= kEarlyWriteBytes;
+      if (!flushNow && (before == 0 || grownLarge)) m_wake.notify_all();
+      full = after >= kMaxPendingBytes;
+    }
+    if (flushNow || full) flush();
+  }
+  // Returns once every line taken before the call was given to the file, by whichever thread.
   void flush() {
-    std::lock_guard lock(m_mutex);
-    if (m_stream.is_open()) m_stream.flush();
-    m_unflushed = false;
+    std::lock_guard fileLock(m_fileMutex);
+    writePending();
   }
 
  private:
+  // Takes the held lines under the log mutex and writes them after releasing it. The caller holds
+  // m_fileMutex across both steps, so the batches reach the file in the order of their lines.
+  void writePending() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_batch.swap(m_pending);  // m_batch is empty here; its memory serves the next lines
+    }
+    if (m_batch.empty()) return;
+    m_stream.write(m_batch.data(), static_cast<std::streamsize>(m_batch.size()));
+    m_stream.flush();
+    m_batch.clear();
+  }
+
   // The flusher thread of one opening: waits for a line that is not in the file yet, gives the burst
-  // kFlushDelay, then flushes; ends when the log is closed (the generation moves on).
+  // kFlushDelay or until it holds kEarlyWriteBytes, then writes it outside the log mutex; ends when
+  // the log is closed (the generation moves on).
   void flushLoop(std::uint64_t generation) {
-    std::unique_lock lock(m_mutex);
     const auto closed = [&] { return m_generation != generation; };
     for (;;) {
-      m_wake.wait(lock, [&] { return closed() || m_unflushed; });
-      if (closed()) return;
-      m_wake.wait_for(lock, kFlushDelay, closed);
-      if (closed()) return;  // the close flushed
-      m_stream.flush();
-      m_unflushed = false;
-    }
-  }
-
-  std::mutex m_mutex;  // the log mutex: guards every member
+      {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return closed() || !m_pending.empty(); });
+        if (closed()) return;
+        m_wake.wait_for(lock, kFlushDelay, [&] { return closed() || m_pending.size() >= kEarlyWriteBytes; });
+        if (closed()) return;  // the close writes what is left
+      }
+      flush();
+    }
+  }
+
+  std::mutex m_fileMutex;  // held for the file's work: guards m_stream and m_batch
   std::ofstream m_stream;
-  bool m_unflushed = false;        // lines were written since the last flush
+  std::string m_batch;  // the lines being written; empty between two writes
+
+  std::mutex m_mutex;              // the log mutex: guards every member below
+  std::string m_pending;           // lines taken but not yet given to the file
+  bool m_open = false;             // lines are taken
   std::uint64_t m_generation = 0;  // one more at every close
-  std::condition_variable m_wake;  // a first unflushed line, or the close
+  std::condition_variable m_wake;  // a first held line, a burst grown large, or the close
   std::thread m_flusher;           // runs while the log is open
 };
 
